The tests for the text helpers pin mostly friendly inputs. `decode_utf8` and `to_lower` have no test here, strict UTF-8 validation is not tried at the edges of the encoding lengths or on both sides of the surrogate range, and `shell_quote` is compared only with expected strings, never with what a shell reads back. Malformed text in `cut`, form feeds and vertical tabs in `trim`, and most byte values in `percent_encode` are unchecked too. Please cover these documented promises, so that a mistake in a shared helper shows up here and not in a subsystem that relies on it.

These helpers are shared by every subsystem, and their header makes precise promises about odd input. The present checks mostly sample the middle of each promise. They would stay green for several plausible wrong implementations, and that is the weakness I want to close. The helpers themselves stay as they are, because I only expect what the header already states.

Validation is the clearest example. The accepted sample holds U+00E9, U+2014 and U+1F600, all well inside their ranges. The rejected list holds `"\xED\xA0\x80"`, the first surrogate, but no valid text that starts with 0xED. A validator that refuses each sequence with that lead byte therefore passes today, although it would wrongly refuse U+D7FF, which is `"\xED\x9F\xBF"`. With that string among the accepted ones, the same validator fails.

The overlong side has a similar hole. The only overlong form tried now is the two-byte `"\xC0\xAF"`, so a validator that merely bans the lead byte 0xC0 satisfies the list. I add `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which are U+07FF and U+FFFF written one byte too long, and `"\xED\xBF\xBF"`, the last surrogate. Their accepted counterparts are the first and last code points of the two-, three- and four-byte forms, plus U+E000 on the far side of the surrogates.

For `cut`, the header says that on malformed input a stray continuation byte counts with the code point before it. The table around the zero case has no malformed row. The new row cuts `"a\x80"` followed by `"bc"` at one code point and expects `"a\x80"`. An implementation that returned just `"a"`, or one that counted 0x80 as a code point of its own, breaks this row. I split the literal before `"bc"`, because `b` and `c` are hex digits and would otherwise be swallowed by the escape.

`shell_quote` promises one POSIX word that stands for exactly the given text. Comparing with a fixed string such as `'a b'` pins the spelling, but it relies on the author of the test knowing what the shell does with that spelling. The promise is about the shell's reading, so the better judge is the shell itself. I keep the spelling checks, since they document the output form, and put a round trip beside them.

The sandbox header already offers what the round trip needs. `record_calls_in_one_shell` runs many command lines in a single `/bin/sh` and returns the recorded arguments, and `random_utf8_argument` draws texts rich in quotes, blanks, line breaks and globs. Starting one process per text through `run_sync` would also work, but it is much heavier for the same evidence. For the text `$(id)`, for instance, the recorded argument list must be exactly one element, `$(id)`, and not the output of a command.

I put a few fixed texts first in that round trip: the empty text, `-n`, `*`, a text with a line break, two single quotes, a backslash, `$(id)` and `a;b`. That way the important cases do not depend on the random draw. The generator has a fixed seed, so a failure can be repeated. The number of calls must be asserted before the loop indexes into them, because a badly quoted line could produce extra calls or swallow the following ones.

The white-space and case helpers need little. `trim` is documented to remove form feeds and vertical tabs, but the present strings use only blanks, tabs and line breaks. One text with both characters at each end and a tab inside shows that the ends are stripped and the middle is kept. `to_lower` is documented as ASCII only, so I check the letters at both ends of the alphabet, the characters that sit next to the letter ranges, and an accented capital that must keep its bytes.

For `percent_encode`, the existing test name speaks of every other byte, while the checks use a handful. There are just 256 byte values, so I can try them all. The expectation comes from a written-out set of unreserved characters and a digit string, without calling `isalnum`, which depends on the locale and could share a mistake with the code under test. Under this loop the byte 0x00 must give `%00` and 0xFF must give `%FF`, while `~` stays as it is.

`decode_utf8` is the inverse of `append_utf8` on valid text, and it is lenient on the rest. I check a text with one code point of each encoding length, a stray continuation byte, a byte that can never start a sequence, and a three-byte sequence cut short at the end. In the last case `"a\xE2\x82"` must decode to the letter `a` alone, because neither remaining byte starts a complete sequence. I leave out a lead byte followed by a non-continuation byte: the header says it is accepted without further checks, but it does not give the resulting value.

A second round trip ties the UTF-8 helpers together. For each random text, the number of decoded code points must equal `code_point_count`, and encoding them again must give back the text. While the text is rebuilt, the part encoded so far must equal `cut` at the same count. This tests every cut position shorter than the whole text without a separate expectation table.

One detail concerns the comparisons of `std::u32string`. I write them as `EXPECT_TRUE` with `==`, because streaming `char32_t` to a narrow stream is deleted in newer language versions, and I do not want the test to depend on how the installed GoogleTest prints such values. The random loops carry the text as a trace, so a failure still names its input. Apart from the standard headers for the generator and the containers, nothing else has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,10 @@
          "bc",
          2, "a\xE2\x80\x94"},
         {"four-byte emoji", "\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+        {"stray continuation byte stays with the letter before it",
+         "a\x80"
+         "bc",
+         1, "a\x80"},
         {"zero", "abc", 0, ""},
         {"empty", "", 3, ""},
     };
@@ -40,8 +47,16 @@
 
 TEST(TextUtf8, StrictValidation) {
     EXPECT_TRUE(platform::is_valid_utf8("plain \xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"));
+    // The first and last code point of each multi-byte length, and the two neighbours of the surrogate range.
+    for (std::string good : {std::string("\xC2\x80"), std::string("\xDF\xBF"), std::string("\xE0\xA0\x80"),
+                             std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"), std::string("\xEF\xBF\xBF"),
+                             std::string("\xF0\x90\x80\x80"), std::string("\xF4\x8F\xBF\xBF")}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(platform::is_valid_utf8(good));
+    }
     for (std::string bad : {std::string("\xFF"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-                            std::string("\xE2\x80"), std::string("\xF4\x90\x80\x80"), std::string("a\x80")}) {
+                            std::string("\xE2\x80"), std::string("\xF4\x90\x80\x80"), std::string("\xE0\x9F\xBF"),
+                            std::string("\xF0\x8F\xBF\xBF"), std::string("\xED\xBF\xBF"), std::string("a\x80")}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(platform::is_valid_utf8(bad));
     }
@@ -75,6 +90,20 @@
     EXPECT_EQ(platform::replace_all("{a}", "{a}", "{a}{a}"), "{a}{a}");
 }
 
+TEST(TextShellQuote, ShellReadsBackTheSameArgument) {
+    std::mt19937 rng(20250501);
+    std::vector<std::string> texts = {"", "-n", "*", "a\nb", "''", "\\", "$(id)", "a;b"};
+    while (texts.size() < 500) texts.push_back(test_support::random_utf8_argument(rng));
+    std::vector<std::string> command_lines;
+    for (const auto& text : texts) command_lines.push_back("probe " + platform::shell_quote(text));
+    const auto calls = test_support::record_calls_in_one_shell({"probe"}, command_lines);
+    ASSERT_EQ(calls.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(calls[i].args, std::vector<std::string>{texts[i]});
+    }
+}
+
 TEST(TextShellQuote, ProducesOneLiteralWord) {
     EXPECT_EQ(platform::shell_quote(""), "''");
     EXPECT_EQ(platform::shell_quote("src/main.py"), "src/main.py");
@@ -85,6 +114,12 @@
 TEST(TextTrim, StripsAllWhiteSpace) {
     EXPECT_EQ(platform::trim(" \t\n question? \r\n"), "question?");
     EXPECT_EQ(platform::trim(" \n "), "");
+    EXPECT_EQ(platform::trim("\f\v a \t b \v\f"), "a \t b");
+}
+
+TEST(TextToLower, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(platform::to_lower("AZ az 09 @[`{"), "az az 09 @[`{");
+    EXPECT_EQ(platform::to_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
 
 }  // namespace
@@ -94,6 +129,14 @@
     EXPECT_EQ(platform::percent_encode("a/b?c d"), "a%2Fb%3Fc%20d");
     EXPECT_EQ(platform::percent_encode("a b+c", platform::BlankAs::plus), "a+b%2Bc");
     EXPECT_EQ(platform::percent_encode("\xC3\xA9\n"), "%C3%A9%0A");
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(platform::percent_encode(byte), kept ? byte : std::string("%") + hex[value / 16] + hex[value % 16]);
+    }
 }
 
 TEST(TextUtf8, AppendsEachEncodingLengthAsValidUtf8) {
@@ -102,3 +145,26 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_TRUE(platform::is_valid_utf8(out));
 }
+
+TEST(TextUtf8, DecodingDropsBytesThatStartNoCompleteSequence) {
+    EXPECT_TRUE(platform::decode_utf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == U"A\u00E9\u20AC\U0001F600");
+    EXPECT_TRUE(platform::decode_utf8("a\x80z") == U"az");
+    EXPECT_TRUE(platform::decode_utf8("\xFFz") == U"z");
+    EXPECT_TRUE(platform::decode_utf8("a\xE2\x82") == U"a");
+}
+
+TEST(TextUtf8, DecodingEncodingAndCuttingAgreeOnRandomTexts) {
+    std::mt19937 rng(20250501);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = test_support::random_utf8_argument(rng);
+        SCOPED_TRACE(text);
+        const std::u32string code_points = platform::decode_utf8(text);
+        EXPECT_EQ(code_points.size(), platform::code_point_count(text));
+        std::string head;
+        for (std::size_t n = 0; n < code_points.size(); ++n) {
+            EXPECT_EQ(platform::cut(text, n), head);
+            platform::append_utf8(head, code_points[n]);
+        }
+        EXPECT_EQ(head, text);
+    }
+}
